The pager can say how many pins are outstanding and can close a database only if none of its pages is pinned, but the pager tests here check neither. Please cover both. Repeated pins of one page must be counted separately, a pinned page must keep its database open and readable, and a pin in another open database must not block the close. Otherwise a miscount could close a map that is still in use.

The cache test pins one page twice, checks that both pins return the same buffer, and unpins twice before it treats the page as merely cached. It observes this only through the buffer pointer and `p.stats->reads`. Neither says how many pins the pager believes are outstanding. `Store2_pager` declares `pin_count()` as the pins not yet unpinned over every page, and `close_unless_pinned()` as a check and a close in one step that returns false while a page of the database is pinned. A mistake in either could leave a map open for good, or free a buffer that a caller still reads.

The double pin in the cache test is the natural place for the count, because it separates counting pins from counting pinned pages. After the second pin of page 5, the present lines establish only that the pointer equals `first`. With the new checks `pin_count()` must be 2 at that point, 1 after the first unpin and 0 after the second. An implementation that counted pinned pages would give 1 at the first check and fail. The sequence of pins and unpins stays as it is, so the read-count check that follows still sees the same calls.

The conditional close gets its own test, because it needs two databases. Both come from the same image under the names "held" and "other", which the pager should treat as separate databases since neither name is likely to be a file on disk. I considered a single database, but then a version of `close_unless_pinned()` that simply tested whether `pin_count()` is zero would pass. With one pin held in `other`, the total is 1 when `db` has none left, and the close of `db` must still succeed.

For example, two pins on page 5 of `db` and one on page 5 of `other` give a count of 3. The first attempt to close `db` returns false, and so does the second attempt after one unpin. After the second unpin the count is 1 and the close returns true, even though the page was unpinned without discarding and so is probably still in the cache. Closing `other` is then refused until its own pin goes, after which `opened_dbs()` is empty.

A refusal also has to leave the database usable, so each round checks `is_opened(db)` and reads byte 100 through the pointer from the first pin, expecting 0x5A. The refusal itself uses `ASSERT_FALSE`, because after a wrongly successful close that pointer could refer to memory already handed back, and the test should stop with a clear failure before reading it. I leave out the argument 0, which means the thread's current database, because it concerns slot selection rather than pins. The pager needs no change, as these checks follow what its header already promises.

@@ -296,8 +296,11 @@
     uint8_t* first = p.pager.pin_page(page);
     EXPECT_EQ(p.stats->reads, reads + 1);
     EXPECT_EQ(p.pager.pin_page(page), first);  // pinned twice
+    EXPECT_EQ(p.pager.pin_count(), 2u);        // pins are counted, not pinned pages
     p.pager.unpin_page(page, false, 1);
+    EXPECT_EQ(p.pager.pin_count(), 1u);
     p.pager.unpin_page(page, false, 2);  // now only in the cache
+    EXPECT_EQ(p.pager.pin_count(), 0u);
     EXPECT_EQ(p.pager.pin_page(page)[100], 0x5A);
     EXPECT_EQ(p.stats->reads, reads + 1);  // no read for the cached page
 
@@ -331,6 +334,38 @@
     EXPECT_EQ(Cache_manager::instance().currently_allocated(), before + 5 * 4096);
     p.pager.close(db);
     EXPECT_EQ(Cache_manager::instance().currently_allocated(), before);
+}
+
+// Only pins on a database's own pages keep it open: neither a pin in another database nor an
+// unpinned page left in the cache does.
+TEST(StorePager, CloseUnlessPinnedWaitsForTheLastPinOfItsDatabase) {
+    Db_image image = mapbuild::make_metadata_db("{}", 4096);
+    image.page(5)[100] = 0x5A;
+    Pager_over_image p(image);
+    uint32_t db = p.pager.open("held", false);
+    uint32_t other = p.pager.open("other", false);
+    Page_id page = make_page_id(db, 5);
+    Page_id other_page = make_page_id(other, 5);
+    uint8_t* data = p.pager.pin_page(page);
+    p.pager.pin_page(page);
+    p.pager.pin_page(other_page);
+    EXPECT_EQ(p.pager.pin_count(), 3u);
+
+    // Refused with two pins left and again with one; the pinned bytes stay readable.
+    for (uint32_t time = 1; time <= 2; ++time) {
+        ASSERT_FALSE(p.pager.close_unless_pinned(db)) << time;
+        EXPECT_TRUE(p.pager.is_opened(db));
+        EXPECT_EQ(data[100], 0x5A);
+        p.pager.unpin_page(page, false, time);
+    }
+    EXPECT_EQ(p.pager.pin_count(), 1u);  // the other database's
+    EXPECT_TRUE(p.pager.close_unless_pinned(db));
+    EXPECT_FALSE(p.pager.is_opened(db));
+
+    EXPECT_FALSE(p.pager.close_unless_pinned(other));
+    p.pager.unpin_page(other_page, false, 3);
+    EXPECT_TRUE(p.pager.close_unless_pinned(other));
+    EXPECT_TRUE(p.pager.opened_dbs().empty());
 }
 
 TEST(StorePager, CacheManagerMayDropCachedPages) {
